The speech tests leave several settings of TRUDuFala unchecked. LinuxComando may carry extra arguments for the player, yet the recording player looks at its first argument alone, so a test cannot tell whether they arrive. CharsSeparadores is not tested with other characters, nor ExtensaoSons with another kind of sound file. We also want to see the words of an amount spoken, the next word still tried after a sound fails, and a configured folder staying silent with lsRecurso. Terminals adapt speech through these settings, so a regression should show in the tests. Existing checks stay, and the component itself does not change.

The recording player is the limit here. The script that Sounds writes runs basename on "$1" and appends the result to played.txt. That is enough while LinuxComando holds a bare path, because the sound file is then the first argument. It records neither the number of arguments nor any argument after the first.

TRUDuFala documents LinuxComando as a command in which blanks separate extra arguments, with play from the sox package as the default. Suppose a test sets the command to the script path followed by -q -v 0.5. If the component puts the options before the file, the present script runs basename on -q, which is no use as a record of the sound. If the options come after the file, the script records um.wav and says nothing about them. In neither case can a test state what the player received.

I therefore make the script go through all of its arguments. An argument that names an existing file is taken as the sound, and its base name goes to played.txt as before. Any other argument is put in brackets and collected, and the collected text is written as one line per call to a second file, arguments.txt. For the command with -q -v 0.5, one call that plays um.wav gives um.wav in the first file and [-q][-v][0.5] in the second.

The brackets matter. If the options were joined with blanks, one argument holding "-q -v 0.5" would look the same as three separate arguments, and that split is the very thing the test is for. I write the line with printf rather than echo, since some shells treat a leading -n as an option of echo. A call without options still writes an empty line, so two plain calls give two newlines and the number of calls stays visible.

I could simply make the script take the last argument as the sound. That would tie the helper to one order of options and file, and the documentation of LinuxComando does not state an order. Testing each argument with -f avoids the assumption. The only argument in these tests that names a file should be the sound, because the sound folder has a full path and -q, -v and 0.5 are most unlikely to be files in the working directory. The relative order of the options is still pinned by the bracketed line.

The existing expectations on Played keep their meaning. With a bare command the sound is the only argument, it exists in the folder, and its base name is appended once per call. If the component ever passed a path that does not exist, that path would turn up among the other arguments and be absent from Played, so a check on the played sounds would still fail.

The second gap is failure in the middle of a text. The current cases use a missing command, false and an empty command, and each speaks the single word um. They show that Falar returns normally, but they cannot show that a later word is still tried. I give Sounds an optional exit code, zero by default, which the script returns after recording. With exit code 3 and the text "um dois", I expect two reports, each naming its own file and exit code 3, and both names in the played record.

That test needs the text sent to std::clog, and the loop over the failing players already captures it by swapping the stream buffer. A second copy of that swap would be easy to get wrong, because the old buffer has to be restored before the local stream is destroyed. I move the swap into one function that runs Falar and returns the report. It keeps EXPECT_NO_THROW, labelled with the LinuxComando in use, so the existing rows lose no check and their expected reports stay as they are.

For the separators, the useful input is a text that reads differently under the two settings. With "um-dois+um,dois" and the default separators, only the comma splits, which gives "um-dois+um" and "dois". The first has no file and is passed over, so only dois.wav is played. After CharsSeparadores becomes "-+", the pieces are um, dois and "um,dois". With a file named um,dois.wav in the folder, the three sounds play in that order. This shows both that the new characters split and that the old ones stop splitting.

The blank is also a default separator, and it is the one that the words of a number depend on. With money wording, which is the default, 12.5 becomes "Doze Reais e Cinquenta Centavos". Speaking that amount from a folder with five matching files should play doze, reais, e, cinquenta and centavos in order. The lower-case file names rely on case being ignored by default. This joins the wording of a number to its playback in one test.

For the extension, I place um.wav, um.ogg and dois.wav in the folder and choose .ogg before anything is spoken. The text "um dois" should play um.ogg alone, since dois exists only as a .wav file. I set the extension before the first Falar on purpose. Whether changing it later reloads a list already read is a separate question, and I do not want this test to rest on a guess about it.

The same setting belongs in the empty-folder test. A folder that holds only um.wav has no sound when .ogg is asked for, so CarregaArquivosSons should raise with "*.ogg" in its message and Falar should raise too. I use a second component there, so that the state left by the first one plays no part. ErrorOf from the shared test helpers already returns the message of an Exception, which avoids another try block.

The lsRecurso test currently runs without a folder or a player, so it proves that nothing is raised but not that nothing is played. I keep those two calls and then configure the same component with a folder that holds um.wav and with the recording player. The text "um dois" would play um.wav in directory mode. With lsRecurso both records should stay empty, which also shows that the player is not started at all.

These expectations follow from the documented behaviour of TRUDuFala and from the checks already present, and the component itself needs no change. One detail I leave unpinned is how a failure report names a command that carries options: it may print the whole command or only the program. The failing case therefore uses the bare script path, where both readings give the same text.

@@ -1,6 +1,7 @@
 // Spoken numbers: the words made of a number, the word split of Falar and
 // the sound file chosen for each word (played through a recording stand-in
-// for the player).
+// for the player), and the settings that adapt speech: the player's extra
+// arguments, the separators, the extension and the place of the sounds.
 #include "terminals/server/RUDuFala.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,40 @@
     return ss.str();
 }
 
-// A folder of sound files and a player script that records what it plays.
+// Runs Falar, which must not raise, and gives back what it reported.
+std::string FalarLog(TRUDuFala& fala) {
+    std::ostringstream log;
+    // The reports go to std::clog, so its buffer is swapped for the length of the call. It must be
+    // put back before log goes out of scope, or clog would write into a destroyed buffer;
+    // EXPECT_NO_THROW catches exceptions, so the restoring line is reached even if Falar throws.
+    std::streambuf* const old = std::clog.rdbuf(log.rdbuf());
+    EXPECT_NO_THROW(fala.Falar()) << fala.LinuxComando();
+    std::clog.rdbuf(old);
+    return log.str();
+}
+
+// A folder of sound files and a player script that records what it plays and the other arguments it
+// gets, then ends with the given exit code.
 class Sounds {
 public:
-    Sounds() {
+    explicit Sounds(int exitCode = 0) {
         FPlayer = FDir.File("player.sh");
-        // The script appends the base name of its first argument, one line per call, so the file
-        // shows both which sounds were played and in what order. The temporary stream closes at
-        // the end of the statement, so the script is complete before anything runs it.
-        std::ofstream(FPlayer) << "#!/bin/sh\nbasename \"$1\" >> '" << FDir.File("played.txt") << "'\n";
+        // An argument that names a file is the sound: the script appends its base name, one line
+        // per sound, so the file shows both which sounds were played and in what order. The other
+        // arguments go to a second file, one line per call, each in brackets to show where it
+        // starts and ends. The temporary stream closes at the end of the statement, so the script
+        // is complete before anything runs it.
+        std::ofstream(FPlayer) << "#!/bin/sh\n"
+                               << "others=''\n"
+                               << "for arg in \"$@\"; do\n"
+                               << "  if [ -f \"$arg\" ]; then\n"
+                               << "    basename \"$arg\" >> '" << FDir.File("played.txt") << "'\n"
+                               << "  else\n"
+                               << "    others=\"${others}[$arg]\"\n"
+                               << "  fi\n"
+                               << "done\n"
+                               << "printf '%s\\n' \"$others\" >> '" << FDir.File("arguments.txt") << "'\n"
+                               << "exit " << exitCode << "\n";
         ::chmod(FPlayer.c_str(), 0755);
         FFolder = FDir.File("sons");
         ::mkdir(FFolder.c_str(), 0755);
@@ -47,7 +73,11 @@
     // The record is never cleared, so a later check in the same test must also expect the earlier
     // sounds.
     std::string Played() { return Slurp(FDir.File("played.txt")); }
+    // The arguments beside the sound file, one line per call (empty when there were none). Never
+    // cleared either.
+    std::string Arguments() { return Slurp(FDir.File("arguments.txt")); }
     const std::string& Folder() const { return FFolder; }
+    const std::string& Player() const { return FPlayer; }
 
 private:
     testsupport::TempDir FDir;
@@ -117,6 +147,64 @@
     EXPECT_EQ(sounds.Played(), "um.wav\ndois.wav\ntres.wav\n");
 }
 
+// The blanks in LinuxComando separate arguments, and every call of the player gets them all.
+TEST(RUDuFala, PlayerGetsItsExtraArguments) {
+    Sounds sounds;
+    sounds.Add("um.wav");
+    sounds.Add("dois.wav");
+    TRUDuFala fala(nullptr);
+    sounds.Configure(fala);
+    fala.SetStrFalar("um,dois");
+    fala.Falar();
+    EXPECT_EQ(sounds.Played(), "um.wav\ndois.wav\n");
+    EXPECT_EQ(sounds.Arguments(), "\n\n"); // two calls with the sound alone
+
+    fala.SetLinuxComando(sounds.Player() + " -q -v 0.5");
+    fala.Falar();
+    EXPECT_EQ(sounds.Played(), "um.wav\ndois.wav\num.wav\ndois.wav\n");
+    EXPECT_EQ(sounds.Arguments(), "\n\n[-q][-v][0.5]\n[-q][-v][0.5]\n");
+}
+
+// From the number to the sounds: its words are split at the blanks.
+TEST(RUDuFala, WordsOfANumberAreSpoken) {
+    Sounds sounds;
+    for (const char* n : {"doze.wav", "reais.wav", "e.wav", "cinquenta.wav", "centavos.wav"})
+        sounds.Add(n);
+    TRUDuFala fala(nullptr);
+    sounds.Configure(fala);
+    fala.SetValorFalar(12.5);
+    fala.Falar();
+    EXPECT_EQ(sounds.Played(), "doze.wav\nreais.wav\ne.wav\ncinquenta.wav\ncentavos.wav\n");
+}
+
+// Other separators replace the default ones: the comma then belongs to the word.
+TEST(RUDuFala, SeparatorsCanBeChosen) {
+    Sounds sounds;
+    for (const char* n : {"um.wav", "dois.wav", "um,dois.wav"})
+        sounds.Add(n);
+    TRUDuFala fala(nullptr);
+    sounds.Configure(fala);
+    fala.SetStrFalar("um-dois+um,dois");
+    fala.Falar();
+    EXPECT_EQ(sounds.Played(), "dois.wav\n"); // "um-dois+um" has no file
+    fala.SetCharsSeparadores("-+");
+    fala.Falar();
+    EXPECT_EQ(sounds.Played(), "dois.wav\num.wav\ndois.wav\num,dois.wav\n");
+}
+
+// Of two files for one word the extension picks one; a word with only the other kind is skipped.
+TEST(RUDuFala, ExtensionPicksTheFiles) {
+    Sounds sounds;
+    for (const char* n : {"um.wav", "um.ogg", "dois.wav"})
+        sounds.Add(n);
+    TRUDuFala fala(nullptr);
+    sounds.Configure(fala);
+    fala.SetExtensaoSons(".ogg");
+    fala.SetStrFalar("um dois");
+    fala.Falar();
+    EXPECT_EQ(sounds.Played(), "um.ogg\n");
+}
+
 TEST(RUDuFala, CaseOfWordsAndFiles) {
     Sounds sounds;
     sounds.Add("cinco.wav");
@@ -156,6 +244,17 @@
     }
     fala.SetStrFalar("");
     EXPECT_NO_THROW(fala.Falar()); // nothing to say: the folder is not read
+
+    // Sounds of another extension do not count, and the message names the extension asked for.
+    sounds.Add("um.wav");
+    TRUDuFala other(nullptr);
+    sounds.Configure(other);
+    other.SetExtensaoSons(".ogg");
+    EXPECT_EQ(testsupport::ErrorOf([&] { other.CarregaArquivosSons(); }),
+              "Nenhum arquivo *.ogg\r\n encontrado na pasta: " + sounds.Folder());
+    other.SetStrFalar("um");
+    EXPECT_THROW(other.Falar(), Exception);
+    EXPECT_EQ(sounds.Played(), "");
 }
 
 TEST(RUDuFala, PlayerFailuresAreOnlyReported) {
@@ -178,23 +277,37 @@
     };
     for (const auto& c : cases) {
         fala.SetLinuxComando(c.player);
-        std::ostringstream log;
-        // The reports go to std::clog, so its buffer is swapped for the length of the call. It
-        // must be put back before log goes out of scope, or clog would write into a destroyed
-        // buffer; EXPECT_NO_THROW catches exceptions, so the restoring line is reached even if
-        // Falar throws.
-        std::streambuf* const old = std::clog.rdbuf(log.rdbuf());
-        EXPECT_NO_THROW(fala.Falar()) << c.player;
-        std::clog.rdbuf(old);
-        EXPECT_EQ(log.str(), c.report) << c.player;
-    }
-}
-
-// With lsRecurso neither call raises, although no folder or player is set here.
+        EXPECT_EQ(FalarLog(fala), c.report) << c.player;
+    }
+}
+
+// Each failed sound has its own report, and the next word is still tried.
+TEST(RUDuFala, FailedSoundDoesNotStopTheRest) {
+    Sounds sounds(3);
+    sounds.Add("um.wav");
+    sounds.Add("dois.wav");
+    TRUDuFala fala(nullptr);
+    sounds.Configure(fala);
+    fala.SetStrFalar("um dois");
+    const std::string start = "TRUDuFala: " + sounds.Player() + " could not play " + sounds.Folder();
+    EXPECT_EQ(FalarLog(fala),
+              start + "/um.wav: exit code 3\n" + start + "/dois.wav: exit code 3\n");
+    EXPECT_EQ(sounds.Played(), "um.wav\ndois.wav\n");
+}
+
+// With lsRecurso neither call raises, although no folder or player is set at first. Once both are
+// set, the player is still not run.
 TEST(RUDuFala, ResourceSoundsAreNotBuiltIn) {
     TRUDuFala fala(nullptr);
     fala.SetLocalSons(lsRecurso);
     fala.SetStrFalar("um dois");
     EXPECT_NO_THROW(fala.Falar());
     EXPECT_NO_THROW(fala.CarregaArquivosSons());
-}
+
+    Sounds sounds;
+    sounds.Add("um.wav");
+    sounds.Configure(fala);
+    EXPECT_NO_THROW(fala.Falar());
+    EXPECT_EQ(sounds.Played(), "");
+    EXPECT_EQ(sounds.Arguments(), "");
+}
